The weighted check-digit validators for bg.pnf, ir.nid and jp.mynumber each give the length of the number, the position of its check digit and the table of weights separately, and nothing ties the three together. A table that loses a weight still compiles, and the unweighted digit is then ignored. The au.tfn weights and the palindrome test of in.aadhaar likewise rest on lengths written as loose numbers. Make these layouts agree by construction or fail to compile, so that the tables can be maintained safely. Verdicts, error codes and their order must stay the same for any input.

The three validators bg_pnf_check, ir_nid_check and jp_mynumber_check follow one layout: a run of weighted digits, then one check digit. Each writes that layout down three times. In bg_pnf_check the length is 10, the check digit is read at index 9, and kBgPnfWeights has nine entries. ir_nid_check repeats the same three facts, and jp_mynumber_check does so with 12, 11 and eleven weights. The numbers agree today, but only because someone counted correctly.

The risk lies in how the weighted sum is taken. The weighted helper passes the text to weighted_sum, which pairs digits with weights from the left and stops at the shorter of the two. A table that is one weight short is therefore not an error: the last weighted digit simply drops out of the sum. If kBgPnfWeights lost its final 1, a number whose ninth digit is 0 would still validate, so a test with an unlucky sample would miss the mistake. I want the table to be the single source of the layout.

Two small function templates that take the table by array reference do this. The compiler deduces N, the number of weights, so the opening can require N + 1 bytes and the closing can read the check digit at index N. A shortened bg.pnf table would then demand nine bytes and refuse any ten-digit number with InvalidLength, which any valid sample exposes. I considered a struct template holding the weights, but with an explicit size a missing weight would be filled with zero without a word, and that brings the same problem back. A plain array whose bound is deduced has no such gap.

The opening and the closing have to be separate helpers. ir_nid_check refuses ten equal digits with InvalidFormat after the shape test and before the checksum test, and that order decides which code a caller receives. One combined helper would either need a hook in the middle or would move that test, so I keep two calls and leave the repeated-digit test between them. The closing helper relies on the opening having passed, since it indexes the text without checking its size, and its comment should say so.

What really differs between the three numbers is how the weighted sum becomes a digit, so each gets a small named function next to its weights. For bg.pnf it is the sum modulo 10. For jp.mynumber it is mod11_check with Mod11::E, which returns an optional. Comparing an empty optional with an int gives unequal, so a mapping without a digit still counts as a mismatch, just as it does in mod11_digit_matches. With that helper no longer called here, the include of mod11_digits.h can go, because mod11_check is declared in checkdigits.h.

It is tempting to give ir.nid the Mod11::E mapping as well, but that would be wrong. Mod11::E gives 0 when the remainder is 0 or 1, whereas ir_nid_check keeps a remainder of 1 as the digit 1. Take 1234567891: its weighted sum is 210, which leaves 1 modulo 11, and the last digit is 1, so it passes now and still passes afterwards. Under Mod11::E it would fail, and 1234567890 would be accepted instead. I want a comment on this difference and a static_assert that covers the remainders 0, 1 and 2, so that nobody merges the two mappings later.

For bg.pnf, the digits 123456789 give a weighted sum of 353, so 1234567893 passes and 1234567892 returns InvalidChecksum, both now and with the shared helpers. Nine digits still return InvalidLength, and ten bytes with a letter among them still return InvalidFormat, because the opening delegates to digits_of_length as before. This matters beyond the file: the legacy VAT check in vat_a_e.cpp compares the result of bg_pnf_check with kPass for ten-digit texts, so neither the signature nor the set of accepted numbers may move.

au.tfn does not fit the two helpers, since it allows 8 or 9 digits, tests the character class before the length, and has no separate check digit: the whole weighted sum must be divisible by 11. Forcing it into the shared form would blur that order. What it lacks is only a guarantee that the longer form has a weight for each digit, and a static_assert that kAuTfnWeights has nine entries gives exactly that at no run-time cost.

In in_aadhaar_check the loop runs to 6 and mirrors with 11 - i, which restates the length of 12 in two more forms. Comparing the text with its own reverse through std::equal and rbegin needs neither number. It compares each pair twice, which is irrelevant for twelve bytes. 234567765432 is still refused with InvalidFormat before its Verhoeff digit is considered, and the leading 0 or 1 test still comes first.

Tests should pin the verdicts rather than the helpers. For each of the three numbers I would check one valid text, the same text with its last digit changed, one byte too few, one byte too many, and a letter in place of a digit. For jp.mynumber, 123456789018 is a handy valid sample, as its sum of 212 leaves 3 and so asks for 8. For ir.nid I would add 1234567891 for the remainder of 1, and ten equal digits to hold the InvalidFormat code in place. Existing expectations should need no change.

@@ -1,9 +1,37 @@
 // Numeric identity and social numbers with a weighted check digit.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 #include "primitives/checkdigits.h"
-#include "primitives/mod11_digits.h"
 #include "validators/additional_a_m/digits.h"
 
 namespace ov::am {
+
+namespace {
+
+// The two helpers below serve numbers made of N weighted digits and one check
+// digit after them. The length and the place of the check digit both follow
+// from the table of weights, so a check does not state them again.
+
+// Exactly N + 1 bytes, else length; then all digits, else format.
+template <std::size_t N>
+constexpr Verdict weighted_digits_shape(std::string_view c, const int (&)[N]) noexcept {
+    return digits_of_length(c, N + 1);
+}
+
+// Compares the last digit with the one that `digit_of` gives for the weighted
+// sum. The text must have passed weighted_digits_shape with the same weights.
+template <std::size_t N, typename DigitOf>
+Verdict weighted_check_digit(std::string_view c, const int (&weights)[N], DigitOf digit_of) noexcept {
+    if (digit_of(weighted(c, 0, weights)) != dig(c, N)) return ErrorCode::InvalidChecksum;
+    return kPass;
+}
+
+}  // namespace
 
 // ae.eid: "784" (the country), birth year, serial, Luhn digit.
 Verdict ae_eid_check(std::string_view c) {
@@ -15,6 +43,7 @@
 
 namespace {
 constexpr int kAuTfnWeights[] = {1, 4, 3, 7, 5, 8, 6, 9, 10};
+static_assert(std::size(kAuTfnWeights) == 9);  // one weight per digit of the longer form
 }  // namespace
 
 // au.tfn: 8 or 9 digits whose weighted sum is divisible by 11; the
@@ -28,12 +57,13 @@
 
 namespace {
 constexpr int kBgPnfWeights[] = {21, 19, 17, 13, 11, 9, 7, 3, 1};
+
+constexpr std::int64_t bg_pnf_digit(std::int64_t sum) noexcept { return sum % 10; }
 }  // namespace
 
 Verdict bg_pnf_check(std::string_view c) {
-    if (const Verdict v = digits_of_length(c, 10)) return v;
-    if (weighted(c, 0, kBgPnfWeights) % 10 != dig(c, 9)) return ErrorCode::InvalidChecksum;
-    return kPass;
+    if (const Verdict v = weighted_digits_shape(c, kBgPnfWeights)) return v;
+    return weighted_check_digit(c, kBgPnfWeights, bg_pnf_digit);
 }
 
 // ca.sin: the frame has already refused empty and non-digit texts.
@@ -61,34 +91,38 @@
 Verdict in_aadhaar_check(std::string_view c) {
     if (const Verdict v = digits_of_length(c, 12)) return v;
     if (c[0] == '0' || c[0] == '1') return ErrorCode::InvalidComponent;
-    bool palindrome = true;
-    for (std::size_t i = 0; i < 6; ++i) palindrome = palindrome && c[i] == c[11 - i];
-    if (palindrome) return ErrorCode::InvalidFormat;
+    if (std::equal(c.begin(), c.end(), c.rbegin())) return ErrorCode::InvalidFormat;
     if (!verhoeff_valid(c)) return ErrorCode::InvalidChecksum;
     return kPass;
 }
 
 namespace {
 constexpr int kIrNidWeights[] = {10, 9, 8, 7, 6, 5, 4, 3, 2};
+
+// Unlike Mod11::E, a remainder of 1 gives the digit 1, not 0.
+constexpr std::int64_t ir_nid_digit(std::int64_t sum) noexcept {
+    const std::int64_t r = sum % 11;
+    return r < 2 ? r : 11 - r;
+}
+static_assert(ir_nid_digit(22) == 0 && ir_nid_digit(12) == 1 && ir_nid_digit(13) == 9);
 }  // namespace
 
 // ir.nid: ten equal digits pass the check digit but are not issued.
 Verdict ir_nid_check(std::string_view c) {
-    if (const Verdict v = digits_of_length(c, 10)) return v;
+    if (const Verdict v = weighted_digits_shape(c, kIrNidWeights)) return v;
     if (c.find_first_not_of(c[0]) == std::string_view::npos) return ErrorCode::InvalidFormat;
-    const std::int64_t r = weighted(c, 0, kIrNidWeights) % 11;
-    if ((r < 2 ? r : 11 - r) != dig(c, 9)) return ErrorCode::InvalidChecksum;
-    return kPass;
+    return weighted_check_digit(c, kIrNidWeights, ir_nid_digit);
 }
 
 namespace {
 constexpr int kJpMyNumberWeights[] = {6, 5, 4, 3, 2, 7, 6, 5, 4, 3, 2};
+
+std::optional<int> jp_mynumber_digit(std::int64_t sum) noexcept { return mod11_check(sum, Mod11::E); }
 }  // namespace
 
 Verdict jp_mynumber_check(std::string_view c) {
-    if (const Verdict v = digits_of_length(c, 12)) return v;
-    if (!mod11_digit_matches(c, kJpMyNumberWeights, Mod11::E, 11)) return ErrorCode::InvalidChecksum;
-    return kPass;
+    if (const Verdict v = weighted_digits_shape(c, kJpMyNumberWeights)) return v;
+    return weighted_check_digit(c, kJpMyNumberWeights, jp_mynumber_digit);
 }
 
 }  // namespace ov::am
